When the extract benchmark stops because an extract was refused entries or came up short of files, its error message gives only the number of files extracted. It says "left out files" even when every file arrived and something else was refused. The failure message should state the expected count and the reasons and warnings that the extract reported, so a failed run can be diagnosed from its output.

After each timed extract, main checks `!rep.complete() || rep.files < uint64_t(files)` and, if that holds, prints one line with `rep.files` and returns 1. The condition joins two different failures. `complete()` is false when the extract refused at least one entry, and the second half is true when fewer regular files came out than the benchmark made. The present message fits only the second failure, and even then it leaves out the expected count. Everything else that `rep` knows is lost when the program exits.

That loss matters because an `ExtractReport` already carries the explanation: `refused` and `skipped` map each reason to a count, `warnings` holds one line per problem up to a fixed maximum, and `warnings_dropped` counts the warnings beyond that. The benchmark works in a temporary directory that is removed when main returns, so the image and the extracted tree are not there to inspect afterwards. The output is therefore the place where the reasons have to appear.

I put the printing in a small function, `print_shortfall`, so that the timing loop stays readable, with `print_reasons` serving both maps. The repository's `to_json` could dump the whole report in one call, but it would mix the reasons with totals and attribute notes that have no part in this check, and it would be harder to read on a terminal. I leave `not_kept` out for the same reason: attributes that could not be set do not make the condition true. The condition and the exit status stay as they are, and the new code runs only after `extract.push_back`, so it cannot affect a measured time.

Take `files` as 8000 and a report with `rep.files` at 7998 and `refused` holding "unsafe name" with count 2. The present line prints "extract left out files (7998 extracted)". The new code prints "extract failed the check: 7998 files extracted, at least 8000 expected", followed by an indented "refused: unsafe name (2)". If `rep.files` is 8000 and one directory is refused, the present line still claims that files were left out. The new first line shows 8000 against 8000, and the refused line below it names the real cause.

The awkward case is a report with too few files but with both maps and the warnings empty. A bare count could then look as if the reasons had been forgotten, so the function says explicitly that the report gives none. The dropped-warnings line appears only when `warnings_dropped` is above zero. The first line of the message changes its wording, so any script that matches the old text would need to follow; I think that is unlikely for a benchmark's error path. A test, if one were wanted, should pin down the two halves of the condition separately: a refusal with a full file count, and a short count with nothing refused.

@@ -50,6 +50,29 @@
     return total;
 }
 
+// Prints a line on stderr for each of `reasons`, with the number of entries it concerns.
+void print_reasons(const char* what, const std::map<std::string, uint64_t>& reasons)
+{
+    for (const auto& [reason, count] : reasons)
+        fprintf(stderr, "  %s: %s (%llu)\n", what, reason.c_str(), static_cast<unsigned long long>(count));
+}
+
+// Says on stderr what is wrong with an extract that refused entries or gave fewer than
+// `files` files: the counts, then the reasons and warnings of its report.
+void print_shortfall(const repo::ExtractReport& rep, int files)
+{
+    fprintf(stderr, "extract failed the check: %llu files extracted, at least %d expected\n",
+            static_cast<unsigned long long>(rep.files), files);
+    print_reasons("refused", rep.refused);
+    print_reasons("skipped", rep.skipped);
+    for (const std::string& warning : rep.warnings)
+        fprintf(stderr, "  warning: %s\n", warning.c_str());
+    if (rep.warnings_dropped > 0)
+        fprintf(stderr, "  and %llu more warnings\n", static_cast<unsigned long long>(rep.warnings_dropped));
+    if (rep.refused.empty() && rep.skipped.empty() && rep.warnings.empty())
+        fprintf(stderr, "  the report gives no reason\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +108,7 @@
         repo::ExtractReport rep = r->extract(id, "/", b);
         extract.push_back(seconds_since(t0));
         if (!rep.complete() || rep.files < uint64_t(files)) {
-            fprintf(stderr, "extract left out files (%llu extracted)\n", static_cast<unsigned long long>(rep.files));
+            print_shortfall(rep, files);
             return 1;
         }
         printf("run %d: rdump %.3f s, extract %.3f s\n", i + 1, rdump.back(), extract.back());
